Label text containing characters beyond ASCII comes out wrong. Strings are read one byte at a time, so an é or an en dash saved as UTF-8 is drawn as two or three unrelated glyphs, and the measured width counts each of them, tracking included. That also throws off any label positioned from its width.

Text passed to Measure and Draw should be read as UTF-8, with each valid multi-byte sequence treated as one character for glyph choice, kerning and tracking. Plain ASCII must give the same results as now. Bytes that are not part of valid UTF-8 should still be looked up individually, so Latin-1 labels such as a lone 0xA9 keep working.

The loop in Walk iterates over the bytes of text and hands each one to FT_Get_Char_Index as a character code. The comment above it says so: multi-byte characters are not combined. For ASCII this is correct, because one byte is one character. For anything else in a UTF-8 string it is wrong, because the lead byte and the continuation bytes are each treated as a character of their own.

Take an é stored as the bytes 0xC3 0xA9. At present the first lookup asks for code 0xC3, which is Ã in Unicode, and the second asks for 0xA9, the copyright sign. If both glyphs load, visit runs twice and pen collects two advances. With a tracking of 1 there is also a one-pixel gap between them, since tracking is added per byte and only the last one is taken back at the end. With decoding, the two bytes become the single code 0xE9. One glyph is loaded, pen receives one advance, and the tracking added after it is removed again, so the width is simply that glyph's advance rounded to pixels.

The width matters as much as the picture. The background artwork right-aligns its tag line by subtracting the measured width of the tag from the measured width of the word mark, and it measures captions as well. Measure and Draw both go through Walk, so decoding there corrects both together and they cannot disagree about what counts as a character. Decoding in Draw alone, or asking callers to convert their strings first, would lose that property or spread the work over several places.

I keep the std::string parameter. Switching the interface to a wide or 32-bit string would force every caller and the header to change for something that is purely a matter of how the bytes are read. The loop therefore becomes an index over text, and a small helper, NextCode, returns the next character code and moves the index past the bytes it has used. Everything after the glyph lookup, including kerning against previous and skipping glyphs that fail to load, keeps its present form. The skip uses continue, which is safe because the index has already moved on by the time the glyph is loaded.

The main design question is what to do with bytes that are not valid UTF-8. Usual choices are to substitute U+FFFD or to drop them, but either would change what a Latin-1 string draws today. A label containing a bare 0xA9 currently gives the copyright sign where the face has one, and that is a reasonable thing for a caller to rely on. So when no valid sequence starts at the index, NextCode consumes one byte and returns its value, which is exactly the present lookup.

That fallback has to hold for partial sequences too. Consider the Latin-1 bytes 0xE9 0x74 0xE9, which spell "été". The first 0xE9 looks like the lead of a three-byte sequence and two bytes do follow it, but 0x74 is not a continuation byte, so 0xE9 is returned alone. The t follows as itself. The final 0xE9 has nothing after it, and the length check stops the helper from reading past the end of the string. All three codes match what the byte loop gives now.

Validation should be strict rather than a bare mask and shift. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and those above 0xF4 would exceed U+10FFFF, so they count as single bytes. Three- and four-byte sequences still need a check after decoding for overlong forms, surrogates and codes past the last one. A rejected sequence falls back at its lead byte, and its remaining bytes are then examined in turn, so no byte is silently lost.

One ambiguity remains, and I accept it. Two Latin-1 characters whose bytes happen to form a valid sequence, such as 0xC2 followed by 0xA9, are now read as one character. Pairs like that are rare in real Latin-1 labels, and any reader of UTF-8 has to interpret them this way. ASCII cannot be affected, because a byte below 0x80 is never a lead or a continuation byte.

The glyphs depend on whichever font file the build machine provides, so a test should compare measurements within one font instead of fixing pixel widths. Measure of the bytes 0xC3 0xA9 should equal Measure of the single byte 0xE9, since both now ask for the same code. With a face that loads that glyph, measuring it with a tracking of 5 should equal measuring it with none. An en dash, 0xE2 0x80 0x93, decodes to 0x2013 and should satisfy the same tracking check.

A truncated sequence deserves a case as well: 0xE2 0x80 at the end of a string must return and be measured as two separate bytes. Beyond the code, the comments on Walk and on the lookup have to describe the new reading, because the current one states the opposite. I also include cstddef directly, since the helpers use size_t, so the file does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
-// FreeType glyph loading, kerning and blending of the anti-aliased glyph coverage.
+// UTF-8 decoding, FreeType glyph loading, kerning and blending of the anti-aliased glyph coverage.
 #include "text.h"
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -57,19 +59,59 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 sequence that starts with lead, or 1 when lead cannot start a
+// longer one.
+size_t SequenceLength(unsigned char lead) {
+    // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 upwards lies past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns the code of the character at text[pos] and moves pos past it. A byte that does not
+// start a valid UTF-8 sequence is returned as a code of its own, so Latin-1 text still works.
+FT_ULong NextCode(const std::string &text, size_t &pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t following = SequenceLength(lead) - 1;
+    if (following == 0 || following > text.size() - pos)
+        return lead;
+
+    // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow it.
+    FT_ULong code = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        // Continuation bytes have 10 as their top two bits.
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+
+    const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+    pos += following;
+    return code;
+}
+
 // Light hinting fits glyph outlines vertically only and leaves horizontal shapes unhinted.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
-// Calls visit(glyph slot, pen x in pixels) for every character, after kerning.
+// Calls visit(glyph slot, pen x in pixels) for every character of the UTF-8 text whose glyph
+// loads, after kerning.
 template <typename Visit>
 int Walk(FT_Face face, const std::string &text, int tracking, Visit visit) {
     // In 26.6 fixed point, 64 units make one pixel.
     long pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
-    // Each byte is looked up as a character code on its own, so multi-byte characters are not
-    // combined.
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // NextCode moves pos, so a multi-byte character takes one pass and gets one advance and one
+    // tracking step.
+    for (size_t pos = 0; pos < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(face, NextCode(text, pos));
         // Kerning applies only between two glyphs that both exist in the face.
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
